The consumables grid tests always build a grid of three slots. They read the description line only right after the grid is set up, so the click test says that a tile is described without checking the text. No test asks the grid to refresh by itself. Let a test choose how many slots the grid has, with three staying the default. Cover a grid with more slots than held units, a refresh after the inventory changes, a refresh that returns to the first tile, and the description shown when the player moves onto or clicks a tile.

The fixture builds its grid in MakeGrid, which takes one parameter, secondScreen, and pushes anchors into m_itemIconParents in a loop that runs while i is below 3. The comment above that loop says one slot results per anchor, so itemButtons() has a size of 3 whatever is held. A test has no way to ask for another size, although the grid itself takes its anchors from a vector of any length.

That matters for the fill. The first test holds 2 Sponge and 1 FireOrbs, which exactly uses up the three slots. A grid that has filled slots followed by several empty ones is a different case, because the tiles after the last unit have to stay empty. With a row fixed at three, I can only get two trailing empty slots by holding a single unit, and never more than three slots in total.

The second weakness is in the click test. Its name says that a click describes a tile, and the message on the chosen.empty() check says that the first click only describes. Yet the lines after the first Click(orbs) look at the current tile and the choice log and never at m_line. If a click moved the selection but left the old text on the line, those checks would still pass.

The third gap is the refresh. DisplayConsumables declares Refresh(bool forceSelectFirstItem) as public, and its contract is to fill the tiles from the held consumables and, when asked, to make the first tile current. The fixture relies on the fill that happens during Init. Calling Refresh directly lets a test change the inventory after the grid exists and see what the same tiles show then.

For the slot count I give MakeGrid a second parameter, slots, with a default of 3, and let the loop run while i is below slots. Because it comes after secondScreen and has a default, MakeGrid() and MakeGrid(true) mean what they mean today. A separate function for large grids would repeat the whole setup of template, label and choice log for the sake of one number, so I do not want that.

A concrete input shows the difference. With 2 Sponge and 1 FireOrbs held, MakeGrid() gives three tiles, and Shown returns Sponge, Sponge, FireOrbs. A call MakeGrid(false, 5) does not compile at present, because there is only one parameter. With the new parameter the loop makes the anchors C0 to C4, itemButtons() has a size of 5, and Shown is expected to return Sponge, Sponge, FireOrbs and two empty strings.

The new fill test also checks empty() on both sides of the boundary: slot 2 holds the orbs and is not empty, while slots 3 and 4 are. It checks that slot 0 is current and described as well, so the extra slots do not disturb the initial selection. I keep the held units at three. What the grid does with more units than it has slots would still have to be checked in its implementation, so I leave that out of these expectations.

The expected description is the item's name, then " - ", then its description, both read from the inventory. The first test spells this out in one long expression. Since several tests need the same text now, I put it into a small const helper on the fixture, DescriptionOf, and the first test uses it too. The helper reads m_inventory rather than calling the grid's own GetDescription, so the expected value does not come from the class under test.

In the click test I add two checks. After the first click, m_line must show the description of FireOrbs. After the second click, the inventory must still hold 1 FireOrbs, because on this screen choosing a tile only reports it. Using the item at once belongs to the second screen, so the quantity check marks the difference between the two modes. The existing checks on the current tile and the log stay as they are.

Moving onto a tile without a click goes through ChangeSelectedConsumable with clicked set to false. A test calls it twice on slot 1. The first call should make the tile current and describe it. At the second call the tile is already current, so the false argument is all that separates this from the second click that chooses. The choice log must therefore still be empty, and a mistake that ignores clicked would show up here.

The refresh test uses four slots and starts with 1 Sponge, which gives Sponge and three empty strings. After HoldExactly("FireOrbs", 2) and Refresh(false), Shown should return Sponge, FireOrbs, FireOrbs and one empty string. After HoldExactly("Sponge", 0) and another Refresh(false), the orbs move up to slots 0 and 1, and the last two slots are empty. That covers both a growing and a shrinking inventory, and a tile that changes from one item to another.

The same test keeps a pointer to the first tile from before the refreshes and compares it at the end. A refresh should change what a tile shows and not replace the tile, since other code may hold references to it. I do not assert which tile is current after Refresh(false), because the declared contract only speaks about selection for the true case, and I do not want to pin down behaviour that is only incidental.

The forced refresh gets its own test. It clicks slot 1, so that slot 0 is no longer current, and then calls Refresh(true). Slot 0 must be current again and the line must describe Sponge. Without the click first, slot 0 would be current already and the check would prove nothing. The log must stay empty too, because returning to the first tile is not a choice by the player.

Several comments have to follow. The one at the top speaks of three slots and of quantities that are set before MakeGrid, the fixture comment speaks of three anchors, the loop comment gives a size of 3, and the one on Shown promises three entries. Each of them should describe a variable number of slots with three as the default. The top comment also calls the second screen test the last one, so I place the new tests before it.

@@ -1,10 +1,11 @@
 /*
- * Runs the consumables grid over three slots and checks how held units become tiles and what the
- * first and second click on a tile do. Each test sets the held quantities first and then calls
- * MakeGrid, because the grid reads the inventory when it is initialised. Clicks go through the
- * real button of a tile, and the results are read from the grid's current tile, the description
- * line, the choice log and the inventory. The last test turns automatic selection off, where a
- * repeated click uses the item instead of only reporting it.
+ * Runs the consumables grid, over three slots unless a test asks for another number, and checks
+ * how held units become tiles, what the first and second click on a tile do and what a refresh
+ * shows. Each test sets the held quantities first and then calls MakeGrid, because the grid reads
+ * the inventory when it is initialised; a test that changes them afterwards calls Refresh. Clicks
+ * go through the real button of a tile, and the results are read from the grid's current tile, the
+ * description line, the choice log and the inventory. The last test turns automatic selection off,
+ * where a repeated click uses the item instead of only reporting it.
  */
 #include <string>
 #include <utility>
@@ -40,8 +41,8 @@
   Ids chosen;
 };
 
-/// The left grid over three anchors with the game's tile template, the shipped item tables and a fresh
-/// slot.
+/// The left grid over a row of anchors (three by default) with the game's tile template, the shipped
+/// item tables and a fresh slot.
 class DisplayConsumablesTest : public test::ShopTest {
 protected:
   DisplayConsumablesTest() {
@@ -57,13 +58,14 @@
 
   // Builds a grid and returns it initialised. The object stays inactive while its fields are
   // filled, so it becomes active only once the anchors, template and description line are in
-  // place. With secondScreen true the grid does not select a tile for the player.
-  DisplayConsumables& MakeGrid(bool secondScreen = false) {
+  // place. With secondScreen true the grid does not select a tile for the player. slots is the
+  // number of tiles the grid has room for.
+  DisplayConsumables& MakeGrid(bool secondScreen = false, int slots = 3) {
     engine::SceneObject& grid = engine::SceneObject::Create("Consumables");
     grid.SetActive(false);
     DisplayConsumables& d = grid.AddComponent<DisplayConsumables>();
-    // One slot results per anchor, so these three give itemButtons() a size of 3 whatever is held.
-    for (int i = 0; i < 3; ++i)
+    // One slot results per anchor, so itemButtons() has a size of `slots` whatever is held.
+    for (int i = 0; i < slots; ++i)
       d.m_itemIconParents.push_back(&engine::SceneObject::Create("C" + std::to_string(i), &grid));
     d.m_itemButtonTemplate = engine::ResourceCache::Current()->LoadFile<engine::TemplateAsset>("templates/menus/item_tile.json");
     engine::SceneObject& line = engine::SceneObject::Create("Line", &grid);
@@ -80,8 +82,14 @@
     return d;
   }
 
-  // Lists the ids in slot order. An empty slot gives an empty string, so the result has three
-  // entries for this grid.
+  // The text the description line should show for a held item. It is built from the inventory, not
+  // from the grid's own GetDescription, so that the grid is not compared with itself.
+  std::string DescriptionOf(const std::string& id) const {
+    return m_inventory->GetName(id) + " - " + m_inventory->GetDescription(id);
+  }
+
+  // Lists the ids in slot order. An empty slot gives an empty string, so the result has one entry
+  // per slot of the grid.
   static Ids Shown(const DisplayConsumables& d) {
     Ids ids;
     for (const auto& b : d.itemButtons()) ids.push_back(b->itemId());
@@ -105,7 +113,7 @@
   ASSERT_EQ(d.itemButtons().size(), 3u);
   EXPECT_EQ(Shown(d), Ids({"Sponge", "Sponge", "FireOrbs"}));
   ASSERT_EQ(d.currentlySelectedItemButton(), d.itemButtons()[0].Get());
-  EXPECT_EQ(m_line->text(), m_inventory->GetName("Sponge") + " - " + m_inventory->GetDescription("Sponge"));
+  EXPECT_EQ(m_line->text(), DescriptionOf("Sponge"));
   EXPECT_FALSE(d.itemButtons()[2]->empty());
 }
 
@@ -126,9 +134,66 @@
   InventoryItemButton& orbs = *d.itemButtons()[1];
   Click(orbs);
   EXPECT_EQ(d.currentlySelectedItemButton(), &orbs);
+  EXPECT_EQ(m_line->text(), DescriptionOf("FireOrbs"));
   EXPECT_TRUE(m_choices->chosen.empty()) << "the first click only describes";
   Click(orbs);
   EXPECT_EQ(m_choices->chosen, Ids({"FireOrbs"}));
+  EXPECT_EQ(m_inventory->GetQuantity("FireOrbs"), 1) << "choosing only reports the item";
+}
+
+TEST_F(DisplayConsumablesTest, MovingOntoATileDescribesItWithoutChoosingIt) {
+  HoldExactly("Sponge", 1);
+  HoldExactly("FireOrbs", 1);
+  DisplayConsumables& d = MakeGrid();
+  InventoryItemButton& orbs = *d.itemButtons()[1];
+  d.ChangeSelectedConsumable(&orbs, false);
+  EXPECT_EQ(d.currentlySelectedItemButton(), &orbs);
+  EXPECT_EQ(m_line->text(), DescriptionOf("FireOrbs"));
+  // The tile is current now, so a click here would choose it. A move must not.
+  d.ChangeSelectedConsumable(&orbs, false);
+  EXPECT_TRUE(m_choices->chosen.empty());
+}
+
+TEST_F(DisplayConsumablesTest, SlotsBeyondTheHeldUnitsStayEmpty) {
+  // Three units in five slots leave the last two without an item.
+  HoldExactly("Sponge", 2);
+  HoldExactly("FireOrbs", 1);
+  DisplayConsumables& d = MakeGrid(false, 5);
+  ASSERT_EQ(d.itemButtons().size(), 5u);
+  EXPECT_EQ(Shown(d), Ids({"Sponge", "Sponge", "FireOrbs", "", ""}));
+  EXPECT_FALSE(d.itemButtons()[2]->empty());
+  EXPECT_TRUE(d.itemButtons()[3]->empty());
+  EXPECT_TRUE(d.itemButtons()[4]->empty());
+  EXPECT_EQ(d.currentlySelectedItemButton(), d.itemButtons()[0].Get());
+  EXPECT_EQ(m_line->text(), DescriptionOf("Sponge"));
+}
+
+TEST_F(DisplayConsumablesTest, ARefreshShowsTheUnitsHeldNowInTheSameTiles) {
+  HoldExactly("Sponge", 1);
+  DisplayConsumables& d = MakeGrid(false, 4);
+  const InventoryItemButton* first = d.itemButtons()[0].Get();
+  EXPECT_EQ(Shown(d), Ids({"Sponge", "", "", ""}));
+  HoldExactly("FireOrbs", 2);
+  d.Refresh(false);
+  EXPECT_EQ(Shown(d), Ids({"Sponge", "FireOrbs", "FireOrbs", ""}));
+  // Without the Sponge the orbs move up, so slot 0 changes from one item to another.
+  HoldExactly("Sponge", 0);
+  d.Refresh(false);
+  EXPECT_EQ(Shown(d), Ids({"FireOrbs", "FireOrbs", "", ""}));
+  EXPECT_EQ(d.itemButtons()[0].Get(), first) << "the tile objects are kept";
+}
+
+TEST_F(DisplayConsumablesTest, AForcedRefreshGoesBackToTheFirstTile) {
+  HoldExactly("Sponge", 1);
+  HoldExactly("FireOrbs", 1);
+  DisplayConsumables& d = MakeGrid();
+  // Slot 0 is current after Init, so the selection has to leave it first.
+  Click(*d.itemButtons()[1]);
+  ASSERT_EQ(d.currentlySelectedItemButton(), d.itemButtons()[1].Get());
+  d.Refresh(true);
+  EXPECT_EQ(d.currentlySelectedItemButton(), d.itemButtons()[0].Get());
+  EXPECT_EQ(m_line->text(), DescriptionOf("Sponge"));
+  EXPECT_TRUE(m_choices->chosen.empty()) << "a refresh chooses nothing";
 }
 
 TEST_F(DisplayConsumablesTest, OnTheSecondScreenATapOnTheCurrentTileUsesItAndTheGridShowsWhatIsLeft) {
